Some checks in the per-gene class tests pass when the result is wrong or was never computed. A p-value that the engine never wrote satisfies an upper bound. A malformed fixture line yields expected numbers that were never read. The offset test passes with no fixture blocks at all. Several small genes, including the neighbours of overflowing ones, are only checked loosely.

Make these cases fail, clearly where the fixture is at fault, and hold those genes to their known statistics and p-values. The shifted paired genes need their p-values checked too. The engine's results must not change.

The job of these tests is to catch a wrong statistic or p-value, so a check that a wrong number can satisfy is a defect in its own right. I find three sources of such checks: the placeholder that `run` puts in the output vectors, the way a fixture line is parsed, and expectations that give only a bound although the exact answer is known.

The placeholder comes first. `run` fills both `stat` and `p` with -1 before it calls `testGenes`. If a gene were skipped, its p-value would stay at -1, and any check of the form `EXPECT_LT(p[g], bound)` with a positive bound would accept it. The check `EXPECT_LT(p[0], 1)` beside the overflowing genes is one example, because -1 is below 1. For the statistic, -1 is worse still, since it is a perfectly ordinary t value and cannot be told apart from a real result.

I replace the placeholder with a quiet NaN from `std::nan("")`, which `<cmath>` already provides. Every ordered comparison with NaN is false, so an unwritten gene can no longer slip under a bound. After the call, `run` also checks that each statistic is finite and each p-value lies in [0, 1]. The header of the gene tests promises that a gene whose result is not finite gets (0, 1), so these checks ask only for what the engine already guarantees. Putting them in `run` covers each test that goes through it, and the message names the design and the gene.

The second source is the fixture reader. It collects values until it meets "|", and then reads `t` and `p` without looking at the stream state. If the separator is missing, the loop only stops once the stream has failed. The later extraction then leaves `t` and `p` untouched, and both are uninitialised. Take the line "1 2 3 0.5 0.6": all five numbers become values, and the expected statistic and p-value are whatever was on the stack. With the new check the same line produces a failure that names the design and the gene number.

Two neighbouring cases belong to the same parsing step. A line of values before any design line calls `blocks.back()` on an empty vector, which is undefined behaviour. A gene with a different number of values from the first gene of its block would shift every later gene, because `run` passes the genes on as one matrix with a single `arrayCount`. I report both, along with a line that holds no values at all.

On any of these faults the reader records a failure and returns an empty list, rather than skipping the line. Skipping would leave a partial block that still looks usable, and a malformed fixture should be repaired, not half used. I considered throwing, as `std::stod` already does for a token that is not a number, but `ADD_FAILURE` gives a message in the same form as the other failures and is allowed in a function that returns a value.

An empty list must then not count as success. The offset test goes straight from `readBlocks()` into a loop over the blocks, so with no blocks it runs no check and passes. That is also what happens today if the fixture cannot be opened, because `std::getline` fails at once. I assert that there are three blocks before the loop. The fixture holds the two-class, multi-class and paired designs, so three is the right count.

The paired branch of that test has another hole. It compares the standard error before and after the shift and then continues, so the p-value of a shifted paired gene is never compared with anything. The p-value cannot be equal before and after, since the shift changes the mean and therefore t. It must, however, agree with `studentTwoSidedP` for the statistic just returned and `n - 1` degrees of freedom, where `n` is the count of present differences that the branch already has. The tolerance is relative with a small absolute part of 1e-11, because a shift of 1e5 drives the p-value close to zero, where a purely relative bound would test only rounding.

The third source is the loose bounds on small genes. Gene 6 of the degenerate set has the value 1 in class 1 and 2, 3, 2.5 in class 2, and without the variance model it is only asked for a p-value between 0 and 1. The pooled variance is 0.25 and the factor is 1 + 1/3, so t is -1.5·sqrt(3), about -2.598. With 2 degrees of freedom the two-sided p-value has the closed form 1 - |t| / sqrt(2 + t²), which gives about 0.1217. One degree of freedom would give about 0.234, and the present bounds accept that too.

The same closed form serves the paired gene 1, 2, 4. Its mean is 7/3 and its variance is 7/3, so t is sqrt(7) and the p-value is 1 - sqrt(7)/3, about 0.118. Today any p-value below 1 passes, including the -1 placeholder. For the multi-class gene 1, 2, 3, 5 with counts 1, 1, 2, the sum of squares between classes is 6.75 on 2 degrees of freedom and the sum within is 2 on 1, so F is 1.6875. The present check only asks for a positive F and ignores its p-value, which is 1 / sqrt(1 + 2F), about 0.478.

The overflow test says that the neighbours of a gene with no finite result keep their results, yet it only asks that `p[0]` be below 1. The gene 1 to 5, split two against three, gives exactly t = -3 with 3 degrees of freedom, and its p-value is 1/3 - sqrt(3)/(2π), about 0.0577. I pin both numbers and repeat the gene after the overflowing ones, so that anything carried over from a bad gene to the next would also show. The multi-class case gets a neighbour too: 1 to 6 in three pairs gives F = 16 and p = (1 + 32/3)^(-1.5), about 0.0251. The counts of 2 and 1 not finite genes stay as they are, since the added neighbours are ordinary genes.

I use closed forms for these p-values rather than `betaii` or `studentTwoSidedP`, because a fault in those functions would otherwise appear on both sides of the comparison. The exception is the paired offset check, where the number of differences varies with the data and no single short formula fits. The tolerance is 1e-12 for the statistics and 1e-11 for the closed-form p-values, which leaves room for the small error of ln Gamma.

Where an exact value replaces a bound, it implies that bound, so nothing is loosened. The checks for missing and constant genes keep their present expectations. I do not add a statistic check for the cases that assert only a p-value of 1, because those need a separate look at what the engine intends. The work stays inside the tests, and the engine's code and its numbers are untouched.

@@ -39,14 +39,32 @@
       blocks.push_back(b);
       continue;
     }
+    // A malformed line fails the test and gives no blocks at all, so that no
+    // gene is compared with numbers that were never read.
+    if (blocks.empty()) {
+      ADD_FAILURE() << "fixture: a line of values before the first design line";
+      return {};
+    }
+    Block& block = blocks.back();
+    const std::size_t gene = block.genes.size() + 1;
     std::vector<double> values;
     std::string tok;
     while (s >> tok && tok != "|") values.push_back(std::stod(tok));
     double t, p;
-    s >> t >> p;
-    blocks.back().genes.push_back(values);
-    blocks.back().statistic.push_back(t);
-    blocks.back().p.push_back(p);
+    if (!(s >> t >> p)) {
+      ADD_FAILURE() << "fixture: " << block.design << " gene " << gene
+                    << " has no statistic and p-value after a \"|\"";
+      return {};
+    }
+    // run() lays the genes out as one matrix, so their lengths must agree.
+    if (values.empty() || (gene > 1 && values.size() != block.genes[0].size())) {
+      ADD_FAILURE() << "fixture: " << block.design << " gene " << gene << " has "
+                    << values.size() << " values";
+      return {};
+    }
+    block.genes.push_back(values);
+    block.statistic.push_back(t);
+    block.p.push_back(p);
   }
   return blocks;
 }
@@ -69,9 +87,15 @@
   in.KScond = KScond;
   in.a = a;
   in.b = bb;
-  stat.assign(genes.size(), -1);
-  p.assign(genes.size(), -1);
+  // NaN marks what testGenes did not write: -1 is a possible statistic, and
+  // as a p-value it would pass any upper bound.
+  stat.assign(genes.size(), std::nan(""));
+  p.assign(genes.size(), std::nan(""));
   notFinite = testGenes(in, stat.data(), p.data(), 2);
+  for (std::size_t g = 0; g < genes.size(); ++g) {
+    EXPECT_TRUE(std::isfinite(stat[g])) << b.design << " gene " << g + 1 << " statistic " << stat[g];
+    EXPECT_TRUE(p[g] >= 0 && p[g] <= 1) << b.design << " gene " << g + 1 << " p " << p[g];
+  }
 }
 
 TEST(ClassTests, AgreeWithR) {
@@ -119,6 +143,7 @@
 // the squared sum over m, 1e5 turned a t of -2.9 into -1e7 with p = 0.
 TEST(ClassTests, OffsetsLeaveTheVariancesAlone) {
   const std::vector<Block> blocks = readBlocks();
+  ASSERT_EQ(blocks.size(), 3u);  // without blocks the loop would check nothing
   for (const Block& b : blocks) {
     const bool paired = b.design == "paired";
     for (double by : {0.0, 1e3, 1e5}) {
@@ -139,6 +164,9 @@
           const double mean = sum / n;
           const double se0 = mean / stat0[g], se = (mean + by) / stat[g];
           EXPECT_NEAR(se, se0, 1e-9 * std::fabs(se0)) << "gene " << g + 1;
+          // The shift moves t, so p is held to the t that came with it.
+          const double expected = studentTwoSidedP(stat[g], n - 1);
+          EXPECT_NEAR(p[g], expected, 1e-9 * expected + 1e-11) << "gene " << g + 1;
           continue;
         }
         EXPECT_NEAR(stat[g], stat0[g], 1e-9 * std::fabs(stat0[g])) << "gene " << g + 1;
@@ -171,8 +199,12 @@
   EXPECT_EQ(p[3], 0);
   EXPECT_EQ(stat[4], -1e7);
   EXPECT_EQ(p[4], 0);
-  EXPECT_GT(p[5], 0);
-  EXPECT_LT(p[5], 1);
+  // The two-sided p-value of a t with 2 degrees of freedom, in closed form.
+  const auto pWithTwoDf = [](double x) { return 1 - std::fabs(x) / std::sqrt(2 + x * x); };
+  // Gene 6: means 1 and 2.5, pooled variance 0.25, counts 1 and 3.
+  const double plainT = (1 - 2.5) / std::sqrt(0.25 * (1.0 + 1.0 / 3));
+  EXPECT_NEAR(stat[5], plainT, 1e-12);
+  EXPECT_NEAR(p[5], pWithTwoDf(plainT), 1e-11);
 
   // Constant gene with the model on: t = 0, p = 1 through the normal path.
   run(two, genes, stat, p, 1, 3.0, 0.5);
@@ -188,7 +220,11 @@
 
   Block three{"multiclass", {1, 1, 2}, {}, {}, {}};
   run(three, {{1, 2, 3, 5}, {1, M, M, 2}, {1, 2, M, 4}}, stat, p);
-  EXPECT_GT(stat[0], 0);  // counts 1, 1, 2: df1 = 2, df2 = 1
+  // Counts 1, 1, 2: df1 = 2, df2 = 1. The sums of squares are 6.75 between
+  // and 2 within; with df1 = 2, p = (1 + 2F / df2)^(-df2 / 2).
+  const double F = (6.75 / 2) / (2.0 / 1);
+  EXPECT_NEAR(stat[0], F, 1e-12);
+  EXPECT_NEAR(p[0], 1 / std::sqrt(1 + 2 * F), 1e-11);
   EXPECT_EQ(p[1], 1);     // two classes without data
   EXPECT_EQ(p[2], 1);     // one value per class
 
@@ -196,7 +232,9 @@
   run(paired, {{1, -1e8, -1e8}, {0.5, 0.5, 0.5}, {1, 2, 4}}, stat, p);
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(stat[1], 1e7);
-  EXPECT_LT(p[2], 1);
+  // Mean 7/3 and variance 7/3 of three differences: t = sqrt(7), df = 2.
+  EXPECT_NEAR(stat[2], std::sqrt(7.0), 1e-12);
+  EXPECT_NEAR(p[2], pWithTwoDf(std::sqrt(7.0)), 1e-11);
 }
 
 // Values far beyond any the reader takes overflow the sums; such a gene is
@@ -204,16 +242,28 @@
 TEST(ClassTests, NotFiniteResultsBecomeZeroAndOne) {
   std::vector<double> stat, p;
   Block two{"twoclass", {2, 3}, {}, {}, {}};
-  run(two, {{1, 2, 3, 4, 5}, {1e308, 1e308, 1, 2, 3}, {1e200, 1e200, 1e200, 1e200, 3e200}}, stat, p);
+  run(two,
+      {{1, 2, 3, 4, 5},
+       {1e308, 1e308, 1, 2, 3},
+       {1e200, 1e200, 1e200, 1e200, 3e200},
+       {1, 2, 3, 4, 5}},
+      stat, p);
   EXPECT_EQ(notFinite, 2);
-  EXPECT_LT(p[0], 1);
+  // The neighbours before and after: t = -3 with df = 3, p in closed form.
+  for (int g : {0, 3}) {
+    EXPECT_NEAR(stat[g], -3.0, 1e-12) << g;
+    EXPECT_NEAR(p[g], 1.0 / 3 - std::sqrt(3.0) / (2 * M_PI), 1e-11) << g;
+  }
   for (int g : {1, 2}) {
     EXPECT_EQ(stat[g], 0) << g;
     EXPECT_EQ(p[g], 1) << g;
   }
   Block three{"multiclass", {2, 2, 2}, {}, {}, {}};
-  run(three, {{1e308, 1e308, 1, 2, 3, 4}}, stat, p);
+  run(three, {{1e308, 1e308, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}}, stat, p);
   EXPECT_EQ(notFinite, 1);
+  // The neighbour: F = (16 / 2) / (1.5 / 3) = 16 with df1 = 2, df2 = 3.
+  EXPECT_NEAR(stat[1], 16.0, 1e-12 * 16);
+  EXPECT_NEAR(p[1], std::pow(1 + 2 * 16.0 / 3, -1.5), 1e-11);
   EXPECT_EQ(stat[0], 0);
   EXPECT_EQ(p[0], 1);
 }
